Tool answers should write whole numbers in plain digits as long as a double still holds every integer exactly, that is, below 2^53 in magnitude. Today a round value such as 1000000 comes out as "1e+06", while its neighbour 1000001 is written as "1000001.0". An agent or user reading an amount should not meet two notations. Fractions and larger values, such as 1e20, keep their present form.

ToolText::number formats with 'g' and QLocale::FloatingPointShortest, then checks whether the text consists only of digits, apart from a leading minus sign, so that ".0" can be appended. The 'g' format chooses the more concise of plain and exponent notation. For a whole number with several trailing zeros the exponent form is shorter, so the value leaves as an exponent, and the digits-only check does not apply to it. With 1000000.0 the text is "1e+06", which contains 'e' and '+', and it is returned like that. With 1000001.0 the text is "1000001", and it becomes "1000001.0". Two values that differ by one are therefore written in different notations, purely because of their trailing zeros.

I want whole values to take a separate route before 'g' is used: 'f' with a precision of 1. For a whole value this loses nothing, because the single fraction digit is always zero, and it already supplies the ".0". So 1000000.0 gives "1000000.0", and 3.0 still gives "3.0", as the existing comment promises. Using 'f' for everything is the obvious alternative, but it would spell out 1e20 in full and would also change how very small fractions look. Converting through qint64 would work too, but it takes the value out of the floating-point formatter for no gain, and I would still have to append the fraction digit.

The route needs an upper bound, and 2^53 is the natural one: below it, each integer has its own double, so each printed digit carries real information. The comparison is strict and uses std::fabs, so negative values are treated the same way. A value of exactly 2^53 goes through 'g' as before and comes out as sixteen digits, which means that the digits-only check is still needed. 1e20 remains "1e+20", and 2.5 is not whole, so it remains "2.5".

Deciding whether a double is whole is something that ToolArguments::integer already does with isfinite and trunc. I prefer to move that test into one small file-local helper, isWhole, and to use it in both places, so that the reader and the formatter agree on what whole means. In integer the two range bounds stay where they are, so the same doubles are accepted and refused: 5.0 gives 5, while 5.5, NaN and infinity give nothing. In number, NaN and infinity fail the helper and continue to the 'g' route as they do today. The comment in integer that refers to the trunc test has to follow the move.

Tests should pin down 1000000.0 and -1000000.0 in plain digits, 3.0 and 2.5 as they are now, and 1e20 still as "1e+20". A value on each side of 2^53 is worth having, for example 9007199254740991.0 and 1e16, where the latter keeps its exponent. The readers' cases for 5.0, 5.5 and NaN guard the shared helper. Number values in tool answers probably pass through this function, so any check that expects an exponent for a round number below the bound would have to be looked at, though I consider such a check unlikely.

@@ -15,6 +15,11 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+// NaN and the infinities do not count as whole.
+bool isWhole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+} // namespace
 
 namespace ToolArguments {
 std::optional<QString> text(const QVariantMap &parameters, const QString &key)
@@ -49,10 +54,9 @@
     case QMetaType::Float: {
         const double number = value.toDouble();
         // The bounds are -2^63 and 2^63 as doubles: -2^63 is the lowest qint64 and is allowed,
-        // while 2^63 is one past the highest and refused. For example, 5.0 gives 5, 5.5 fails the
-        // trunc test, and NaN or infinity fail isfinite.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-            || number >= 9223372036854775808.0)
+        // while 2^63 is one past the highest and refused. For example, 5.0 gives 5, while 5.5, NaN
+        // and infinity are refused by isWhole.
+        if (!isWhole(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
             return std::nullopt;
         return qint64(number);
     }
@@ -128,11 +132,18 @@
 } // namespace ToolArguments
 
 namespace ToolText {
-// 'g' with the shortest precision gives, for example, "3" for 3.0, which is only digits, so ".0"
-// is appended to make "3.0"; -3 becomes "-3.0". "2.5" has a point and "1e+20" has other
-// characters, so both are left as they are.
+// Whole values below 2^53 in magnitude, where a double still holds every integer exactly, are
+// written in plain digits with one fraction digit: "3.0", "-3.0", "1000000.0". 'g' would turn the
+// last one into "1e+06", because it picks the shorter notation.
+// All other values use 'g' with the shortest precision. "2.5" has a point and "1e+20" has other
+// characters, so both are left as they are, while 2^53 itself comes out as only digits, so ".0" is
+// appended.
 QString number(double value)
 {
+    constexpr double exactWholeLimit = 9007199254740992.0; // 2^53
+    if (isWhole(value) && std::fabs(value) < exactWholeLimit)
+        return QString::number(value, 'f', 1);
+
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     bool digitsOnly = !text.isEmpty();
     for (qsizetype i = 0; i < text.size(); ++i) {
